Several pulse set tests do not pin down what they claim. Some checks run when the width is already at the expected value, so they would pass even if nothing were stored. One comment pairs a 333334 µs period with 3 Hz, although the derived frequency is 2 Hz. Another says a width is lowered when a channel leaves external mode, although it grows.

Make these tests state and check the exact stored values. Also cover normalising pairs made as frequency and duty cycle but now shown as period and width, and disagreeing values when frequency and duty cycle are shown. The behaviour of the pulse set itself must not change.

The weakness here lies in the tests, not in `PulseSet`. A few of them describe one behaviour and check a weaker one, and two comments give arithmetic that does not hold. I want each of these tests to fail if the behaviour it describes breaks, without expecting anything the class does not already do.

The clearest case is the pair that `Normalise` must keep. The comment says a period of 333334 µs is stored beside 3 Hz, which would derive 333333. The tests treat the derived form as a truncating division of 1000000, and three times 333334 is 1000002, so the quotient is 2, not 3. The stored pair is therefore 333334 µs with 2 Hz, and 2 Hz would derive 500000 µs. The case is still a good one, in fact a stronger one, but a reader who trusts the comment misjudges what it proves.

I could change the input to 333000, which really does give 3 Hz. I prefer to keep 333334, because the existing case stays intact and the gap between 333334 and 500000 makes a wrong rebuild obvious. I correct the explanation and check both rate values right after `SetRate`. Without that, the comparison against the copy called `before` would hold for whatever pair the setter happened to produce.

That test covers only one direction: the pair is made as period and width, then shown as frequency and duty cycle. The header promises that pairs the editor made are left exactly as they are, whichever form made them. For the opposite switch I need values where both derivations lose something. At 3000 Hz the period is 333 µs, and 333 µs would derive 3003 Hz. At 500 ‰ the width is 166 µs, and 166 µs would derive 498 ‰. If `Normalise` simply set everything again from the forms shown, the frequency would become 3003 and the duty cycle 498, so this case separates keeping a pair from rebuilding it.

The channel that leaves external mode has the second wrong comment. It says the width is brought below the new period, but three cycles at 500 ‰ give a width of 1, which is already below 10. The check is only that `width1` is at most 9, so a width left at 1 beside a duty cycle of 500 ‰ would pass, although those two values disagree at a period of 10 µs. The duty cycle is the form shown, so the right result is half of 10, which is 5. I check the 1 before the mode change and exactly 5 after it, which implies the old upper bound.

The same mode change deserves a case with the width shown as such, because the other rule then applies. With a period of three cycles, the default width of 5000 is cut to 2, and its duty cycle is 666 ‰. When the period rises to 10 µs, a width of 2 still fits, so it stays and the duty cycle becomes 200 ‰. Together, the two cases show that the form on display decides which value is held and which one follows.

Two `SetWidth` checks have an ordering problem. In the width form at 100 Hz, `SetWidth(0)` comes directly after `SetWidth(1)`, so the width is already 1 when zero is clamped to 1, and only the return value is examined. A setter that returned the clamped value without storing it would pass there. I move the zero step after `SetWidth(20'000)`, so that the width has to fall from 9999 to 1 and the duty cycle from 999 ‰ to 1 ‰. I also check `width1` after each of the three steps.

The capped width at a period of 400000 µs has the same flaw. `SetRate` leaves `width1` at 399999, and `SetWidth(450'000)` is then expected to return 399999, which is the value already stored. I first set a width of 1000 and check it, so the next call has to move the stored width up to the cap. I leave the duty cycle out of this case on purpose. With a rounded frequency of 2 Hz, a duty cycle computed from the frequency differs from one computed from the period, and neither the header nor these checks settle which one is used.

For values that disagree, the existing case shows the period and the width, with 20000 µs against a frequency of 100 Hz. It checks the derived frequency of 50 but not that the period shown is kept, so I add that check. I then put the same 20000 and 30000 into a channel that shows frequency and duty cycle. There the rate shown is 100 Hz and the duty cycle 500 ‰, so the result should be a period of 10000 µs and a width of 5000 µs. Code that always trusted the period would yield 50 Hz instead.

In choosing numbers I take care that rounding does not make the expectations depend on hidden details. For 3000 Hz, the width at 500 ‰ is 166 whether it comes from 333 µs or directly from the frequency, and 498 ‰ comes out both ways in reverse. The external clock case gives 666 ‰ from either form of its rate, and the 100 Hz values divide evenly.

I considered moving these expectations into a parameterised table, since several cases share a shape. The fixtures differ in mode, in units and in which fields are broken, though, and the tests here read as short stories with their arithmetic in the comments. Plain statements in the same style keep a failure easy to trace to one number.

Nothing outside the tests has to move, because the expected values follow from the limits and derivation rules that the header documents. If one of the new checks were to fail, I would first check the arithmetic above against the implementation before I changed any expectation.

@@ -90,7 +90,10 @@
     EXPECT_EQ(channel.width1, 399'999u);
 
     channel.width1Unit = kWidthAsWidth;
+    EXPECT_EQ(PulseSet::First(channel).SetWidth(1000), 1000u);
+    EXPECT_EQ(channel.width1, 1000u) << "away from the cap, so that the next step has to store it";
     EXPECT_EQ(PulseSet::First(channel).SetWidth(450'000), 399'999u);
+    EXPECT_EQ(channel.width1, 399'999u);
 }
 
 // At 100 Hz the period is 10000 µs. In the duty form the duty runs 1..999 ‰ and the width is 10000
@@ -108,9 +111,13 @@
     channel.width1Unit = kWidthAsWidth;
     EXPECT_EQ(set.SetWidth(1), 1u);
     EXPECT_EQ(channel.duty1, 1u) << "1 µs at 100 Hz is 0.1 ‰, stored as 1 ‰";
-    EXPECT_EQ(set.SetWidth(0), 1u);
+    EXPECT_EQ(channel.width1, 1u);
     EXPECT_EQ(set.SetWidth(20'000), 9999u);
+    EXPECT_EQ(channel.width1, 9999u);
     EXPECT_EQ(channel.duty1, 999u);
+    EXPECT_EQ(set.SetWidth(0), 1u) << "coming from the longest width";
+    EXPECT_EQ(channel.width1, 1u);
+    EXPECT_EQ(channel.duty1, 1u);
 }
 
 // With a one-cycle period, period − 1 would leave no width, so maxWidth stays at 1 and the channel
@@ -127,12 +134,15 @@
 }
 
 // Normalise must keep what the setters produced, even after the shown forms are switched. The
-// 333334 µs period is stored beside 3 Hz, which would derive 333333, and it stays 333334. The
-// width of 1234 stays too, though the duty form now shown would derive a different width.
+// 333334 µs period is stored beside 2 Hz, because 1000000 / 333334 is just below 3 and truncates.
+// 2 Hz would derive 500000 µs, yet the period stays 333334. The width of 1234 stays too, though
+// the duty form now shown would derive a different width.
 TEST(PulseSetNormalise, PairsTheEditorMadeAreLeftExactlyAsTheyAre) {
     ChannelConfig channel = DefaultChannel();
     channel.rate1Unit = kRateAsPeriod;
-    PulseSet::First(channel).SetRate(333'334);  // 3 Hz shown as period ...
+    PulseSet::First(channel).SetRate(333'334);  // 2 Hz shown as period ...
+    EXPECT_EQ(channel.period1, 333'334u);
+    EXPECT_EQ(channel.frequency1, 2u);
     channel.rate1Unit = kRateAsFrequency;       // ... then shown as frequency
     channel.width1Unit = kWidthAsWidth;
     PulseSet::First(channel).SetWidth(1234);
@@ -144,6 +154,22 @@
     EXPECT_EQ(channel.frequency1, before.frequency1);
     EXPECT_EQ(channel.width1, before.width1);
     EXPECT_EQ(channel.duty1, before.duty1);
+}
+
+// The same holds for the opposite switch. 3000 Hz is stored beside 333 µs, which would derive
+// 3003 Hz, and 500 ‰ is stored beside 166 µs, which would derive 498 ‰. With the period and the
+// width now shown, Normalise still leaves all four values alone.
+TEST(PulseSetNormalise, PairsMadeAsFrequencyAndDutyAreKeptWhenShownAsPeriodAndWidth) {
+    ChannelConfig channel = DefaultChannel();  // duty 500 ‰ shown
+    PulseSet::First(channel).SetRate(3000);
+    channel.rate1Unit = kRateAsPeriod;
+    channel.width1Unit = kWidthAsWidth;
+
+    PulseSet::First(channel).Normalise();
+    EXPECT_EQ(channel.period1, 333u);
+    EXPECT_EQ(channel.frequency1, 3000u) << "not derived again from 333 µs";
+    EXPECT_EQ(channel.width1, 166u);
+    EXPECT_EQ(channel.duty1, 500u) << "not derived again from 166 µs";
 }
 
 // Values are rebuilt from the form shown. Frequency 0 is raised to 1 Hz, giving 1000000 µs and a
@@ -164,9 +190,21 @@
     disagreeing.width1Unit = kWidthAsWidth;
     disagreeing.width1 = 30'000;
     PulseSet::First(disagreeing).Normalise();
+    EXPECT_EQ(disagreeing.period1, 20'000u) << "the form shown is kept";
     EXPECT_EQ(disagreeing.frequency1, 50u);
     EXPECT_EQ(disagreeing.width1, 19'999u);
     EXPECT_EQ(disagreeing.duty1, 999u);
+
+    // The same period and width with the other forms shown: now 100 Hz and 500 ‰ decide, which
+    // gives 10000 µs and 5000 µs.
+    ChannelConfig otherForms = DefaultChannel();
+    otherForms.period1 = 20'000;
+    otherForms.width1 = 30'000;
+    PulseSet::First(otherForms).Normalise();
+    EXPECT_EQ(otherForms.frequency1, 100u);
+    EXPECT_EQ(otherForms.period1, 10'000u);
+    EXPECT_EQ(otherForms.duty1, 500u);
+    EXPECT_EQ(otherForms.width1, 5000u);
 
     ChannelConfig units = DefaultChannel();
     units.rate2Unit = 7;
@@ -180,16 +218,31 @@
 }
 
 // Three clock cycles are below the internal minimum, so leaving external mode raises period1 to 10
-// µs. The frequency becomes 100000, and the width is brought below the new period.
+// µs. The frequency becomes 100000. A width shown as duty cycle grows with the period, from 1 to
+// 5 at 500 ‰. A width shown as such stays at 2, and its duty falls from 666 ‰ to 200 ‰.
 TEST(PulseSetNormalise, AChannelLeavingTheExternalModeGetsAPeriodInMicroseconds) {
     ChannelConfig channel = DefaultChannel(kModeExternal);
     channel.rate1Unit = kRateAsPeriod;
     PulseSet::First(channel).SetRate(3);  // three clock cycles
+    EXPECT_EQ(channel.width1, 1u);
     channel.mode = kModeInternal;
     PulseSet::First(channel).Normalise();
     EXPECT_EQ(channel.period1, 10u);
     EXPECT_EQ(channel.frequency1, 100'000u);
-    EXPECT_LE(channel.width1, 9u);
+    EXPECT_EQ(channel.width1, 5u) << "500 ‰ of the new period";
+    EXPECT_EQ(channel.duty1, 500u);
+
+    ChannelConfig asWidth = DefaultChannel(kModeExternal);
+    asWidth.rate1Unit = kRateAsPeriod;
+    asWidth.width1Unit = kWidthAsWidth;
+    PulseSet::First(asWidth).SetRate(3);
+    EXPECT_EQ(asWidth.width1, 2u) << "one cycle below the period";
+    EXPECT_EQ(asWidth.duty1, 666u);
+    asWidth.mode = kModeInternal;
+    PulseSet::First(asWidth).Normalise();
+    EXPECT_EQ(asWidth.period1, 10u);
+    EXPECT_EQ(asWidth.width1, 2u) << "still fits the longer period";
+    EXPECT_EQ(asWidth.duty1, 200u);
 }
 
 }  // namespace
